When a block lacks its End because somebody typed "Edn" or "Endd", the checker takes that line for a field and says nothing about it. The later message gives only the line where the block opened and at most suggests a missing End, so the user must search the whole block for the typo. The missing-End messages should also name such a line: the word as written and its line number, when a near miss for End stands alone on its line in the blocks left unclosed. Everything else reported should stay as it is.

The checker accepts End in any case, but only when spelled exactly. `IsEnd` wants three bytes that match e, n and d once 0x20 is set in each. A word such as "Edn" fails that test and goes on to `FTable.Find`. If the table does not know it, which is probably true of any typo of End, the branch for `Type < 0` treats the line as a field and continues. Nothing remembers that the line was there.

The fault then shows up somewhere else. Three messages can result: a nested key begins a block inside one that should be closed, a top-level keyword does the same, or the file ends with a block still open. The first two end in "(missing End?)" and give the line where the block was opened, while the third is placed at the opening line. In a long block that is a poor pointer, because the checker has already read the line that probably holds the mistake.

Take a file with `Object Tank` on line 1, `Draw = W3D` on line 2, `Model = x` on line 3, `Edn` on line 4, `End` on line 5 and `Object Jeep` on line 6, and a table in which Draw nests in Object. Today line 4 is skipped, line 5 pops the Draw block, and line 6 gives "'Object' begins a block inside 'Object Tank' opened at line 1 (missing End?)". With the change, the same error at the same position continues with "; 'Edn' at line 4 looks like a misspelled End".

That example also shows the main difficulty. The typo is met while Draw is innermost, but the End on line 5 closes Draw, and the block finally reported is Object Tank. If the remark lived only in the block where the typo was read, it would vanish with the `pop_back`. So when a block with a remark is closed, the remark has to pass to the block around it. The real End was probably meant for that outer block, which is now the one that comes up short. If the outermost block gets closed as well, the remark disappears, which is right, because no End was missing after all.

I considered reporting the suspicious line as an error at once. That would be simpler, but the word may be a legitimate field that the table does not list, and the checker says nothing about unknown fields. It would also give two errors for one fault, whereas the checker aims at one error per fault. Treating the word as End would be worse still, since the checker is meant to read lines as the game does. Attaching the remark only to a message that is being given anyway has neither drawback: a false suspicion stays silent as long as the blocks close properly.

For the spelling test I prefer a small rule to a list of known typos. A word counts when it is one byte away from End, through a byte missing, added or changed, or when two neighbouring bytes are swapped. I can decide this by measuring the common prefix and the common suffix, without letting them overlap, and looking at what is left of the longer word. For "Endd" the prefix covers three bytes and one is left over, so it counts. For "Edn" the prefix is one byte and the suffix is empty, so two bytes are left, and these are the swapped n and d. "Dne" leaves three bytes and does not count.

The rule is loose enough to accept words like "And" or "Send", so the word must also stand alone on its line. A line such as `Send = Yes` is plainly a field, and `!Words.HasEquals()` together with an empty `Words.Second()` excludes it. From its use elsewhere, `Second()` probably yields nothing for a trailing comment, so `Edn ; done` should still qualify; a test can confirm that. The length check comes first, because this branch runs for most lines of a file and long field names should be turned away cheaply.

Each open block then needs two more members, the word and its line, with zero meaning that there is none. Both get default initialisers, so the places that build a `TOpenBlock` from four values keep working unchanged. I store the word as a `std::string`, like `Label`, and therefore need not rely on how long the line views live. Only lines that qualify pay for this copy.

If several lines qualify, the message should name the earliest, since that is where the structure first goes wrong. A block keeps its first remark, and a remark handed outwards does not replace one that is already there. An outer block's remark is always older than any block still open inside it, because a line is always attributed to the innermost block. Searching from the outermost block inwards therefore finds the earliest line.

The three messages differ in which blocks they concern. For a nested key, the blocks above `Enclosing` are the ones dropped by the `resize`, so the search starts at `Enclosing + 1`; a remark on the enclosing block itself is kept for later. The other two messages abandon everything that is open, so they search from index 0. Inside a skipped region a remark may be recorded, but it is never shown, because the errors there are already suppressed.

The addition goes at the very end of each text, after "(missing End?)" and after the part about the inner block that is open too. Without a suspicious line the helper returns an empty string, so the texts are exactly those of today. The number of errors, their line and column and the definitions do not change either. Both `Check` overloads go through the same code, so the tree checker gets the longer text without doing anything.

Tests should pin down the six-line example with its full text, and the end-of-file case: `Object Tank`, `Speed = 3`, `Emd` should give one error at line 1 ending in "; 'Emd' at line 3 looks like a misspelled End". A nested key that meets an unclosed sibling should name the typo inside that sibling. Two negative cases matter as much: `Edn = 1` in an unclosed block leaves the message as it is today, and a lone `Edn` in a block that closes properly yields no error.

@@ -96,6 +96,28 @@
     return Word.size() == 3 && (Word[0] | 0x20) == 'e' && (Word[1] | 0x20) == 'n' && (Word[2] | 0x20) == 'd';
 }
 
+// True for an End with one byte missing, added or changed, or with two neighbours swapped
+// ("En", "Endd", "Emd", "Edn"), alone on its line: with '=' or a value it is a field.
+bool IsMisspelledEnd(const TLineWords &Words)
+{
+    constexpr std::string_view End = "end";
+    const std::string_view Word = Words.First;
+    if (Word.size() + 1 < End.size() || Word.size() > End.size() + 1)
+        return false;
+    const auto Matches = [&](std::size_t Pos, std::size_t EndPos) { return (Word[Pos] | 0x20) == End[EndPos]; };
+    const std::size_t Shorter = std::min(Word.size(), End.size());
+    std::size_t Head = 0;
+    while (Head < Shorter && Matches(Head, Head))
+        ++Head;
+    std::size_t Tail = 0;
+    while (Head + Tail < Shorter && Matches(Word.size() - 1 - Tail, End.size() - 1 - Tail))
+        ++Tail;
+    const std::size_t Differing = std::max(Word.size(), End.size()) - Head - Tail;
+    const bool Swapped =
+        Word.size() == End.size() && Differing == 2 && Matches(Head, Head + 1) && Matches(Head + 1, Head);
+    return (Differing <= 1 || Swapped) && !Words.HasEquals() && Words.Second().empty();
+}
+
 // FNV-1a over the type and the name's upper-case bytes: the game compares names without case.
 std::uint64_t DefinitionKey(int Type, std::string_view Name)
 {
@@ -123,9 +145,41 @@
     int Line;
     int Column;
     std::string Label; // keyword and name as written, for messages
+    // The first line inside that looks like a misspelled End: its number (0: none) and word.
+    int MisspelledLine = 0;
+    std::string Misspelled = {};
 };
 
 constexpr int SkippedRegion = -1;
+
+// Closes the innermost block. If it holds a misspelled End, the End that closes it was
+// probably meant for the block around it: that block takes the remark over, unless it
+// has an earlier one.
+void CloseInnermost(std::vector<TOpenBlock> &Open)
+{
+    if (Open.size() > 1)
+    {
+        TOpenBlock &Inner = Open.back();
+        TOpenBlock &Around = Open[Open.size() - 2];
+        if (Inner.MisspelledLine > 0 && Around.MisspelledLine == 0)
+        {
+            Around.MisspelledLine = Inner.MisspelledLine;
+            Around.Misspelled = std::move(Inner.Misspelled);
+        }
+    }
+    Open.pop_back();
+}
+
+// The end of a missing End's message: names the earliest misspelled End of the open
+// blocks from index First on; empty when they have none.
+std::string MisspelledEndHint(const std::vector<TOpenBlock> &Open, std::size_t First)
+{
+    for (std::size_t Index = First; Index < Open.size(); ++Index)
+        if (Open[Index].MisspelledLine > 0)
+            return "; " + Quoted(Open[Index].Misspelled) + " at line " + std::to_string(Open[Index].MisspelledLine) +
+                   " looks like a misspelled End";
+    return {};
+}
 
 } // namespace
 
@@ -181,7 +235,7 @@
             if (Open.empty())
                 AddError(Line, Column, "End with no open block");
             else
-                Open.pop_back();
+                CloseInnermost(Open);
             continue;
         }
         const int Type = FTable.Find(Words.First);
@@ -198,7 +252,16 @@
         }
         const int Parent = Open.back().Type;
         if (Type < 0)
-            continue; // a field
+        {
+            // A field; one that looks like End is remembered in case an End is missing.
+            TOpenBlock &Inner = Open.back();
+            if (Inner.MisspelledLine == 0 && IsMisspelledEnd(Words))
+            {
+                Inner.MisspelledLine = Line;
+                Inner.Misspelled = std::string(Words.First);
+            }
+            continue;
+        }
         const bool Nested =
             Parent == SkippedRegion ? NestedKey[static_cast<std::size_t>(Type)] : FTable.Opens(Parent, Type);
         if (Nested)
@@ -220,7 +283,8 @@
                 if (!Skipping)
                     AddError(Line, Column,
                              Quoted(Words.First) + " begins a block inside " + Quoted(Open.back().Label) +
-                                 " opened at line " + std::to_string(Open.back().Line) + " (missing End?)");
+                                 " opened at line " + std::to_string(Open.back().Line) + " (missing End?)" +
+                                 MisspelledEndHint(Open, Enclosing + 1));
                 Open.resize(Enclosing + 1);
                 Open.push_back(TOpenBlock{Type, Line, Column, std::string(Words.First)});
                 continue;
@@ -234,7 +298,7 @@
             if (!Skipping)
                 AddError(Line, Column,
                          Quoted(Words.First) + " begins a block inside " + Quoted(Outer.Label) + " opened at line " +
-                             std::to_string(Outer.Line) + " (missing End?)");
+                             std::to_string(Outer.Line) + " (missing End?)" + MisspelledEndHint(Open, 0));
             Open.clear();
             OpenTopLevel(Type, Words, Line);
         }
@@ -246,6 +310,7 @@
         if (Open.size() > 1)
             Text += " (its " + Quoted(Open.back().Label) + " block at line " + std::to_string(Open.back().Line) +
                     " is open too)";
+        Text += MisspelledEndHint(Open, 0);
         AddError(Outer.Line, Outer.Column, std::move(Text));
         // That error points back to an opening line: keep the list in line order.
         std::stable_sort(Report.Errors.begin(), Report.Errors.end(),
